The scene's revision is meant to change when something looks different, so that a picture drawn for one revision can be used again. Today a refresh of listed ports, of a single port, of the port states or of the selection raises it even when the result is the same as before, which makes such a picture useless for no reason. Keep the revision in these cases, while still emitting Renewed as now. Refreshing a single port should also leave that port shown and locked as it was, instead of resetting both. A full renewal keeps raising the revision.

The revision is documented as a number that is another one whenever something looks different. That makes it a natural key for anything that keeps a finished picture of the scene. The present code keeps only half of that promise: a difference always raises the number, but so does a refresh that finds nothing new. Take, RenewPort, RenewPortStates and RenewSelection all finish with an unconditional Tell, and Tell increments m_revision before it emits Renewed.

The cause is that none of these functions looks at what the model held before. Take reads the listed ports into m_ports and refreshes the states, and RenewSelection writes each selected flag straight over the old one. By the time Tell runs, the earlier values are gone, so it has no basis for a decision. The comparison therefore has to happen in the functions that overwrite the data, not in Tell.

RenewPort has a second problem that matters here. Read builds a fresh ScenePort and moves it over the held one. A ScenePort starts with visible and locked both false, and RenewPort does not call ReadStates afterwards. A shown port therefore counts as hidden after RenewPort, until something refreshes the states. A comparison of looks would be meaningless on top of that, because the port really would look different each time. So Read has to carry both flags over from the port it replaces. Take still calls ReadStates after its reads, so it gets current flags as it does today.

Suppose the revision is 5, port 0 is shown and unlocked, and it holds one unturned cabinet at QRect(0, 0, 128, 128). With the present lines, RenewPort(0) on that untouched port leaves visible false and the revision at 6. With the new lines, visible stays true, the cabinet compares equal, the revision stays 5 and Renewed is emitted once. If the cabinet has moved to x = 128 in the meantime, place differs and the revision becomes 6.

The selection works the same way. If one cabinet is selected and RenewSelection runs while that is still so, the present loop stores true over true and the revision goes from 5 to 6. The new loop compares each flag before it stores it, finds no difference and leaves the revision at 5. If the cabinet has been deselected, true meets false and the revision grows to 6. All flags are still written in either case, since the comparison only collects a result and does not end the loop early.

I considered suppressing Renewed as well when nothing differs, and decided against it. The signal may drive more than the painted picture, and a listener could rely on being called after each refresh. Keeping the signal and holding back only the number gives a picture cache what it needs without changing when anyone is notified. When there is a difference, Tell still raises the number first, so a slot that reads GetRevision sees the new value.

For a port, I compare the cabinets field by field, together with the corners, the group outlines and the pixel total. The blocks, their union and the link boxes are computed from the cabinets and the chain, and the chain is the numbered cabinets in order of their numbers, so comparing these again would add nothing. The corners need their own comparison, because two different rotations can share the same bounding rectangle. The points in those polygons are compared with the tolerance of QPointF, and a difference that small is not something anyone could see drawn.

For the states, a small snapshot of the canvas, the current port and the two flags of each port is enough. It can be taken through the public getters, so the class itself needs no new member. RenewPortStates takes it before ReadStates and compares afterwards. Take does the same around its whole run, so a listed port that reads the same still raises the revision if, for example, the current port moved from 0 to 1.

To compare a port I need its old contents next to the new ones. Copying the vectors would be wasteful for a port with many cabinets, and Read replaces the whole ScenePort anyway, so I move the old value out first. Moving a bool copies it, so visible and locked remain readable in the moved-from port, and Read can carry them over from there. That is subtle enough to deserve a comment. The reference to the held port stays valid during this, because Read assigns to an existing element and does not resize m_ports.

A few cases in Take deserve care. An empty list of ports still returns early without a signal. A list that names only ports of another sender reads no cabinets but does refresh the states, so now only a change of state raises the revision. A port that is listed twice is read twice. The second read normally equals the first, but the result is accumulated with an or, so a difference found by the first read is not lost.

In RenewSelection, a port whose tile count does not match is still skipped. It contributes no difference, which is right because nothing held for it has changed. I leave Renew raising the revision every time: it stands for another sender or a changed document, where reusing an old picture gains little and is harder to justify. The comment at the top of the source has to say which renewals compare and which do not.

Tests should pin down the revision and the signal separately. For RenewPort, RenewPortStates, RenewSelection and Take with a listed but unchanged port, GetRevision should stay the same while Renewed arrives once. The counterparts are a moved cabinet, a hidden port and a changed selection, each of which should raise the revision by one. A last test should call RenewPort on a shown and locked port and check that both flags are still true afterwards.

@@ -4,8 +4,9 @@
  * and links that let the painter skip whole runs. Take decides from a document change how much to
  * read again: every port when the document, senders or properties changed, otherwise only the
  * listed ports of the current sender. ReadStates refreshes shown, locked, canvas and current port
- * without reading cabinets. Each renew that reads something ends in Tell, which bumps the revision
- * and emits Renewed.
+ * without reading cabinets. Renew always ends in Tell, which bumps the revision and emits Renewed.
+ * The smaller renews compare with what was held before: where nothing looks different they emit
+ * Renewed alone, so that a picture kept for the revision stays good.
  */
 #include "scenemodel.h"
 
@@ -54,6 +55,42 @@
     return links;
 }
 
+/// Whether a port was read the same again. Chain, links, blocks and bound follow from the cabinets;
+/// visible and locked are not read with them, see States.
+bool IsSame(const ScenePort& before, const ScenePort& now)
+{
+    const auto sameCabinet = [](const SceneCabinet& a, const SceneCabinet& b) {
+        return a.place == b.place && a.number == b.number && a.turned == b.turned
+            && a.cardColumns == b.cardColumns && a.cardRows == b.cardRows
+            && a.selected == b.selected;
+    };
+    return before.pixels == now.pixels && before.corners == now.corners
+        && before.groups == now.groups
+        && std::equal(before.cabinets.begin(), before.cabinets.end(), now.cabinets.begin(),
+                      now.cabinets.end(), sameCabinet);
+}
+
+/// What ReadStates refreshes.
+struct States
+{
+    explicit States(const SceneModel& model)
+        : canvas(model.GetCanvas()), currentPort(model.GetCurrentPort())
+    {
+        for (const ScenePort& port : model.GetPorts()) {
+            flags.push_back(port.visible);
+            flags.push_back(port.locked);
+        }
+    }
+    bool IsSame(const States& other) const
+    {
+        return canvas == other.canvas && currentPort == other.currentPort && flags == other.flags;
+    }
+
+    QRect canvas;
+    int currentPort;
+    std::vector<bool> flags; ///< visible and locked of each port in turn
+};
+
 } // namespace
 
 SceneModel::SceneModel(QObject* parent) : QObject(parent)
@@ -91,14 +128,24 @@
     if (change.ports.isEmpty())
         return;
     // Only listed ports of the current sender that the model holds are read; the states are then
-    // read once and a single Tell covers them all.
+    // read once and a single signal covers them all.
     const int sender = GetProjectData()->GetCurSenderIndex();
+    const States states(*this);
+    bool differs = false;
     for (const SPortPlace& place : change.ports) {
-        if (place.sender == sender && place.port < static_cast<int>(m_ports.size()))
+        if (place.sender == sender && place.port < static_cast<int>(m_ports.size())) {
+            // The move leaves visible and locked readable, and Read carries them over.
+            ScenePort& held = m_ports[static_cast<size_t>(place.port)];
+            const ScenePort before = std::move(held);
             Read(place.port);
+            differs |= !IsSame(before, held);
+        }
     }
     ReadStates();
-    Tell();
+    if (differs || !states.IsSame(States(*this)))
+        Tell();
+    else
+        emit Renewed();
 }
 
 void SceneModel::Renew()
@@ -118,18 +165,29 @@
     // An index out of range is ignored and nothing is told.
     if (port < 0 || port >= static_cast<int>(m_ports.size()))
         return;
+    // As in Take, visible and locked outlast the move.
+    ScenePort& held = m_ports[static_cast<size_t>(port)];
+    const ScenePort before = std::move(held);
     Read(port);
-    Tell();
+    if (!IsSame(before, held))
+        Tell();
+    else
+        emit Renewed();
 }
 
 void SceneModel::RenewPortStates()
 {
+    const States states(*this);
     ReadStates();
-    Tell();
+    if (!states.IsSame(States(*this)))
+        Tell();
+    else
+        emit Renewed();
 }
 
 void SceneModel::RenewSelection()
 {
+    bool differs = false;
     const CSender* sender = GetProjectData()->GetCurrentSender();
     for (size_t i = 0; i < m_ports.size(); ++i) {
         std::vector<SceneCabinet>& cabinets = m_ports[i].cabinets;
@@ -139,10 +197,16 @@
         if (!tiles || tiles->GetCount() != static_cast<int>(cabinets.size()))
             continue; // a backup port, or cabinets that came or went and are not told yet
         auto cabinet = cabinets.begin();
-        for (const CTile* tile : *tiles)
-            (cabinet++)->selected = tile->IsSelected(InterfaceDesign);
-    }
-    Tell();
+        for (const CTile* tile : *tiles) {
+            const bool selected = tile->IsSelected(InterfaceDesign);
+            differs |= cabinet->selected != selected;
+            (cabinet++)->selected = selected;
+        }
+    }
+    if (differs)
+        Tell();
+    else
+        emit Renewed();
 }
 
 /// A backup port shows what its source shows, and that is drawn already.
@@ -179,7 +243,11 @@
     // The union of the blocks is the bound of all cabinets of the port.
     for (const QRect& block : scene.blocks)
         scene.bound |= block;
-    m_ports[static_cast<size_t>(index)] = std::move(scene);
+    // These two are not read here but in ReadStates, so the port keeps them.
+    ScenePort& held = m_ports[static_cast<size_t>(index)];
+    scene.visible = held.visible;
+    scene.locked = held.locked;
+    held = std::move(scene);
 }
 
 void SceneModel::ReadStates()
